The lane pool tests cover taking waiting items out of one named lane, but they have no case for `takeQueuedWorkersIf`, which picks waiting items by a match wherever they wait. A mistake there could take the wrong work, lose order or leave a lane stuck, and these tests would not notice. Please cover picking from a lane that is running, from a lane that has not started and from items without a lane. Also cover that items left behind still run, that an emptied lane accepts new work, and that items queued with another function stay put.

The opening comment of this test file says what it covers: order and exclusion inside a lane, overlap across lanes, and the waiting items of one lane seen, taken and discarded. The pool also offers `takeQueuedWorkersIf`, which has a wider reach. Its contract is to take every waiting item, of any lane or of none, that was queued with a given function and for which a match answers true. The tests here have no case for it, so a mistake in that operation would pass unnoticed.

The gap matters because this operation has more ways to go wrong than taking from one lane. It has to look at items without a lane as well as at lanes, it takes items from the middle of a lane rather than from its front, and it can empty a lane that is waiting for a thread. Each of these can break the pool's bookkeeping in a way that a take from one named lane probably does not reach.

To make the outcome certain, I need items that are guaranteed to wait. A pool of two threads with two items at the gate gives that: one item runs in lane 0 and the other runs without a lane. Once `WaitArrived(2)` succeeds, no thread is free and the pool may not start a third. Everything queued afterwards therefore stays queued until the gate opens, whether it has a lane or not. A larger pool would start another thread for the items without a lane, and they would run before the test could take them.

I then queue four items in each of three places. Lane 0 gets ids 1 to 4, lane 5 gets 101 to 104, and the items without a lane get 201 to 204. Lane 0 has an item on a thread, while lane 5 has only waiting items, so the two lanes are in different states when the match runs. The ranges make the origin of a taken item readable from its id alone.

The first match asks for even ids and must return 6: ids 2 and 4, 102 and 104, and 202 and 204. The two items at the gate have ids 0 and 200, which are also even. Choosing even ids thus checks that running items are not taken, because an extra 0 or 200 would show up in the count and in the compared ids. Two items must remain in each lane, which `getPendingWorkCount` confirms.

I have to be careful about order. The contract promises queue order per lane and says nothing about how lanes are interleaved, so comparing all six ids with one fixed sequence would pin down something callers may not rely on. Instead I split the taken ids by range and keep their order inside each range. For the two lanes I compare that order directly. For the items without a lane I sort before comparing, because the promise does not clearly extend to them. That needs `<algorithm>`.

The second match takes what is left in lane 5, ids 101 and 103, and the lane's count must drop to 0. I then queue id 105 in that same lane while both threads are still held. This is the case I most want to pin down: a lane that was due to run, lost all its items and then got a new one. If the pool kept a stale mark for that lane, the new item could be stranded. After the gate opens, seven items must have run: the two at the gate, ids 1 and 3, ids 201 and 203, and id 105.

The function filter needs its own check, and the test about an item of another worker already has the right queue. There, `forceDiscardQueuedWorkers` with `RunGatedItem` takes id 1 and leaves two items waiting. I ask for id 3 among items queued with `OtherWorker`. Since item 3 was queued with the other function, the answer must be 0, `taken` must stay empty and the lane must still hold 2 items. If the pool applied the match without comparing the function, the call would return 1 and hand over item 3. I prefer this to a positive take in the same place, because nothing is removed and the rest of that test keeps its meaning.

A match may only look at an item, since the item still belongs to the pool while the match runs. `IdsOf` is unsuitable for that, because it wraps each pointer in a `std::unique_ptr`, frees the item and clears the vector. I therefore want a small reader that returns the id and leaves ownership alone. Once items have been taken they belong to the test, and `IdsOf` is then the right way to read and free them.

No existing expectation has to change, and the pool itself stays as it is. The opening comment does need to mention picking by a match, so that it still describes what the file covers. Everything I expect follows from the pool's documented contract, and the waits use the existing gate and `WaitForIdle`, so no new sleep or timing assumption comes in.

@@ -1,9 +1,11 @@
-// The lane pool under load: order and exclusion inside a lane, overlap across lanes, and the
-// waiting items of one lane seen, taken and discarded without touching the others.
+// The lane pool under load: order and exclusion inside a lane, overlap across lanes, the waiting
+// items of one lane seen, taken and discarded without touching the others, and waiting items
+// picked by a match wherever they wait, in a lane or in none.
 #include "dbmanager/KeskThreadPool.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -87,6 +89,18 @@
     return ids;
 }
 
+// The id of an item that still belongs to the pool: only a look, which is all a match may do.
+int IdOf(void* raw) { return static_cast<GatedItem*>(raw)->id; }
+
+// The ids from first to last, in the order in which they stand in ids.
+std::vector<int> IdsBetween(const std::vector<int>& ids, int first, int last) {
+    std::vector<int> found;
+    for (int id : ids) {
+        if (id >= first && id <= last) found.push_back(id);
+    }
+    return found;
+}
+
 }  // namespace
 
 TEST(KeskThreadPoolConcurrencyTest, ManyLanesKeepOrderAndExclusion) {
@@ -163,6 +177,50 @@
     pool.WaitForIdle();
     // The two gated items and the six of the other lane ran; none of the taken ones did.
     EXPECT_EQ(ran.load(), 8);
+}
+
+// A match picks waiting items out of a lane that runs, out of one that has not started and out of
+// none; what it leaves still runs, and so does an item queued later in a lane it emptied.
+TEST(KeskThreadPoolConcurrencyTest, AMatchTakesWaitingItemsOfAnyLaneAndOfNone) {
+    KeskThreadPool pool(2);
+    Gate gate;
+    std::atomic<int> ran{0};
+    constexpr TP_SerialID kRunningLane = 0;
+    constexpr TP_SerialID kWaitingLane = 5;
+
+    // Both threads are held at the gate, so everything queued after these two items waits.
+    ASSERT_TRUE(pool.doWork(kRunningLane, RunGatedItem, new GatedItem{&gate, &ran, 0}).IsSuccess());
+    ASSERT_TRUE(pool.doWork(RunGatedItem, new GatedItem{&gate, &ran, 200}).IsSuccess());
+    ASSERT_TRUE(gate.WaitArrived(2));
+    for (int id = 1; id <= 4; ++id) {
+        ASSERT_TRUE(pool.doWork(kRunningLane, RunGatedItem, new GatedItem{nullptr, &ran, id}).IsSuccess());
+        ASSERT_TRUE(pool.doWork(kWaitingLane, RunGatedItem, new GatedItem{nullptr, &ran, 100 + id}).IsSuccess());
+        ASSERT_TRUE(pool.doWork(RunGatedItem, new GatedItem{nullptr, &ran, 200 + id}).IsSuccess());
+    }
+
+    // The running items 0 and 200 have even ids too, but they no longer wait.
+    std::vector<void*> taken;
+    EXPECT_EQ(pool.takeQueuedWorkersIf(RunGatedItem, [](void* raw) { return IdOf(raw) % 2 == 0; }, taken), 6u);
+    std::vector<int> ids = IdsOf(taken);
+    EXPECT_EQ(ids.size(), 6u);
+    EXPECT_EQ(IdsBetween(ids, 0, 99), (std::vector<int>{2, 4}));
+    EXPECT_EQ(IdsBetween(ids, 100, 199), (std::vector<int>{102, 104}));
+    // Queue order is promised per lane; items without a lane are compared sorted.
+    std::vector<int> unkeyed = IdsBetween(ids, 200, 299);
+    std::sort(unkeyed.begin(), unkeyed.end());
+    EXPECT_EQ(unkeyed, (std::vector<int>{202, 204}));
+    EXPECT_EQ(pool.getPendingWorkCount(kRunningLane), 2u);
+    EXPECT_EQ(pool.getPendingWorkCount(kWaitingLane), 2u);
+
+    EXPECT_EQ(pool.takeQueuedWorkersIf(RunGatedItem, [](void* raw) { return IdOf(raw) / 100 == 1; }, taken), 2u);
+    EXPECT_EQ(IdsOf(taken), (std::vector<int>{101, 103}));
+    EXPECT_EQ(pool.getPendingWorkCount(kWaitingLane), 0u);
+    ASSERT_TRUE(pool.doWork(kWaitingLane, RunGatedItem, new GatedItem{nullptr, &ran, 105}).IsSuccess());
+
+    gate.Open();
+    pool.WaitForIdle();
+    // The two gated items, 1 and 3, 201 and 203, and 105.
+    EXPECT_EQ(ran.load(), 7);
 }
 
 // A wait for a lane's count wakes when another thread queues the item that makes it, and gives up
@@ -203,6 +261,11 @@
     std::vector<void*> taken;
     EXPECT_EQ(pool.forceDiscardQueuedWorkers(9, taken, RunGatedItem), 1u);
     EXPECT_EQ(IdsOf(taken), (std::vector<int>{1}));
+    EXPECT_EQ(pool.getPendingWorkCount(9), 2u);
+
+    // A match is only asked about items of the function named: item 3 was queued with the other.
+    EXPECT_EQ(pool.takeQueuedWorkersIf(OtherWorker, [](void* raw) { return IdOf(raw) == 3; }, taken), 0u);
+    EXPECT_TRUE(taken.empty());
     EXPECT_EQ(pool.getPendingWorkCount(9), 2u);
 
     gate.Open();
